The room benchmark spells out the projection of a sphere centre onto a face plane twice, once in Room::Distance and once in BM_RagdollOverEveryFace. The room's construction and the applied force also write their vector arithmetic out component by component. A slip in one of these long expressions is hard to spot, and the two versions of the face test could drift apart, which would make the benchmark comparison misleading. State the face test in one place and make the geometry readable, while the room, the distances, the forces and the order of the tests stay as they are.

Room::Distance and the inner loop of BM_RagdollOverEveryFace answer the same geometric question. Each takes the dot product of the face normal with a point, adds GetD() to get the signed distance s, subtracts normal times s from the point to get its foot on the plane, and asks ContainsPoint about that foot. The two versions differ only in layout: one names the foot, the other builds it inside the condition.

The duplication matters more here than in ordinary setup code, because the file compares two ways of colliding with the same room. Distance probably feeds the terrain that fills the caches, while the inner loop is the baseline over every face. If someone changed the projection in one of them, both benchmarks would still run and print numbers, but those numbers would no longer describe the same face test.

The remaining noise has the same cause: the file has no short way to add, subtract or scale a vector. The quad lambda writes nine component sums to get three corners, Triangle writes six subtractions for ab and ac, and the force is three multiplications by 2.0f. Vector3 declares Vec3Add and Sub, but both write to an out parameter, so every use would need an undefined variable declared first. They are also only declared in the header, so the innermost loop would probably pay for a real call. I prefer three small functions in this file's anonymous namespace, Sum, Difference and Scaled, which return by value and which an optimising build can easily inline.

On top of these I put SignedDistance and IsOverFace. SignedDistance returns normal . p + d. IsOverFace takes the face, the point and the signed distance already computed, builds the foot and returns the answer of ContainsPoint. I keep them as two functions on purpose. The baseline rejects a face as soon as the sphere misses its plane, and it computes the foot only for faces that pass. One function returning both results would add the foot to every rejected face and make the baseline look slower than it is.

Having the inner loop call Room::Distance is the other option the code suggests, but it does not fit. Distance falls back to DistanceToEdges when the foot is outside the face, whereas the baseline simply skips such a face. It would do extra work and could accept contacts near an edge that the baseline refuses today. Sharing only the projection and the containment test keeps each caller's own decision where it is.

For a concrete case, take the first floor quad, with o at the origin, u = (50, 0, 0) and v = (0, 50, 0). Today p[1] is (50, 0, 0), p[2] is (50, 50, 0) and p[3] is (0, 50, 0), and the triangles are p[0], p[3], p[2] and p[0], p[2], p[1]. With the helpers, the corner opposite o is Sum(Sum(o, u), v), again (50, 50, 0), and the calls pass the same corners in the same order. That order has to survive, because it decides the direction of the normal: for the first triangle ab is (0, 50, 0), ac is (50, 50, 0), and ac.Cross(ab, n) gives (0, 0, 2500), which points up into the room.

For the face test, take the point (10, 30, 7) against that first triangle, whose normal is (0, 0, 1) with d equal to 0. Both versions compute s = 7 and the foot (10, 30, 0), which lies inside the triangle, so Distance returns 7. In the baseline, s - RADIUS is -1 and s + RADIUS is 15, so the face is not rejected, and the force is (0, 0, 2) at the point. For a point 20 units above the same face, s - RADIUS is 12, and the loop moves on before any foot is built, exactly as it does now.

Rounding deserves a moment's thought. Sum(Sum(o, u), v) adds in the same order as o.x + u.x + v.x, and Difference(p, Scaled(normal, s)) is the same product followed by the same subtraction. A compiler that fuses multiply and add could round the last bit differently across a function boundary. That should not matter, since ContainsPoint tolerates a point up to one unit outside an edge line.

Distance also stores the edge distance in e only to return it on the next line. With the shared test in place the whole function becomes a single choice between std::fabs(s) and face.DistanceToEdges(p), so e can go. DistanceToEdges is still evaluated only when the foot is outside the face.

Nothing outside this file needs to change, because the helpers have internal linkage and Room keeps its members and signatures. A check should pin down that the room still has 2,000 faces with normals pointing inwards, and that the contacts counter of the cached benchmark is the same before and after for an equal number of iterations. The timing of the baseline should also be compared in an optimised build, since the inlining I rely on is an expectation that I still have to confirm.

@@ -21,6 +21,34 @@
 constexpr int BONES = 15;
 constexpr float RADIUS = 8.0f;
 
+Vector3 Sum(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+Vector3 Difference(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+Vector3 Scaled(const Vector3& v, float s)
+{
+    return Vector3(v.x * s, v.y * s, v.z * s);
+}
+
+// Of p from the face's plane, positive in front of it.
+float SignedDistance(const CCollisionFace& face, const Vector3& p)
+{
+    return face.GetNormal().Dot(p) + face.GetD();
+}
+
+// Whether the foot of p on the face's plane lies in the face; s is the signed distance of p, which
+// the callers have already computed.
+bool IsOverFace(const CCollisionFace& face, const Vector3& p, float s)
+{
+    return face.ContainsPoint(Difference(p, Scaled(face.GetNormal(), s)));
+}
+
 // A floor of 20 x 25 quads (1,000 triangles) and two walls of 10 x 25 quads (500 triangles each),
 // 50 units to a quad, facing into the room.
 struct Room
@@ -28,11 +56,9 @@
     Room()
     {
         auto quad = [this](const Vector3& o, const Vector3& u, const Vector3& v) {
-            const Vector3 p[4] = {o, Vector3(o.x + u.x, o.y + u.y, o.z + u.z),
-                                  Vector3(o.x + u.x + v.x, o.y + u.y + v.y, o.z + u.z + v.z),
-                                  Vector3(o.x + v.x, o.y + v.y, o.z + v.z)};
-            Triangle(p[0], p[3], p[2]);
-            Triangle(p[0], p[2], p[1]);
+            const Vector3 opposite = Sum(Sum(o, u), v);
+            Triangle(o, Sum(o, v), opposite);
+            Triangle(o, opposite, Sum(o, u));
         };
         for (int i = 0; i < 20; ++i)
             for (int j = 0; j < 25; ++j)
@@ -48,7 +74,8 @@
     // Wound clockwise about the normal the face should get.
     void Triangle(const Vector3& a, const Vector3& b, const Vector3& c)
     {
-        const Vector3 ab(b.x - a.x, b.y - a.y, b.z - a.z), ac(c.x - a.x, c.y - a.y, c.z - a.z);
+        const Vector3 ab = Difference(b, a);
+        const Vector3 ac = Difference(c, a);
         Vector3 n;
         ac.Cross(ab, n);
         n.Normalize();
@@ -65,12 +92,8 @@
     }
     float Distance(const CCollisionFace& face, const Vector3& p) const
     {
-        const float s = face.GetNormal().Dot(p) + face.GetD();
-        const Vector3 foot(p.x - face.GetNormal().x * s, p.y - face.GetNormal().y * s, p.z - face.GetNormal().z * s);
-        if (face.ContainsPoint(foot))
-            return std::fabs(s);
-        const float e = face.DistanceToEdges(p);
-        return e;
+        const float s = SignedDistance(face, p);
+        return IsOverFace(face, p, s) ? std::fabs(s) : face.DistanceToEdges(p);
     }
 
     BSPTree tree;
@@ -159,13 +182,12 @@
         for (int b = 0; b < BONES; ++b) {
             const Vector3 c = EndAt(b, step);
             for (const auto& face : room.faces) {
-                const Vector3& normal = face->GetNormal();
-                const float s = normal.Dot(c) + face->GetD();
+                const float s = SignedDistance(*face, c);
                 if (s - RADIUS > 0.0f || s + RADIUS < 0.0f)
                     continue;
-                if (!face->ContainsPoint(Vector3(c.x - normal.x * s, c.y - normal.y * s, c.z - normal.z * s)))
+                if (!IsOverFace(*face, c, s))
                     continue;
-                bone.AddForceAtPoint(Vector3(normal.x * 2.0f, normal.y * 2.0f, normal.z * 2.0f), c);
+                bone.AddForceAtPoint(Scaled(face->GetNormal(), 2.0f), c);
                 ++tested;
             }
         }
